The SQL that adds figures to stats_days and stats_waits is written out in full at each point that needs it: when a row is inserted or deleted, when an SMS or outcome is attached in place, and when a migration fills the tables. The column list, the conflict target and the accumulating assignments have to agree by hand, and a slip in one copy would make the figures drift without an error. We want this shared wording to have one source per table. The generated SQL must stay exactly as it is, because the trigger text is stored in users' history files.

Two aggregate tables are fed from several builders, and each builder spells out a complete upsert. For stats_days the wording stands in applyRow, in the return of changeInPlace and in fillDays. For stats_waits it stands in applyRow, in the moveWait lambda and in fillWaits. That makes three copies per table, each with its own insert column list, its own ON CONFLICT target and its own list of assignments from excluded.

The copies are equal today, but it takes careful reading to see that. The C++ string literals are broken at different points: applyRow puts the rentals assignment on the same line as DO UPDATE SET, while changeInPlace and fillDays start a new literal after it. Once the literals are concatenated, the SQL is the same: rentals, codes, priced and spent, each increased by its excluded value, in that order.

The risk lies in the next change to a figure. Suppose a column joins stats_days and one builder gets it in the insert list but not in the assignments. The first rental under a key then inserts the right value, and a later one that meets the conflict leaves the new column where it was. SQLite reports no error, because the statement is valid. The totals simply become too low, and they differ between rows filled by a migration and rows counted by a trigger.

So I want one function per table that owns the frame of the upsert. addToDays and addToWaits take the part that really varies, which is everything after the word SELECT up to the conflict clause, together with the Form. They supply the insert columns, the conflict target and the assignments. Both the insert list and the conflict target call keyColumns(form) inside the same function, so the key cannot differ between them.

The selects themselves stay with their builders, because they say different things. applyRow multiplies its figures by a sign, changeInPlace subtracts the old figures from the new ones, and fillDays uses count(*) and sum over a join. One function with switches for these three would be harder to read than the three selects are. The frame is what they have in common, so the frame is what I share.

I considered sharing only the assignment list as a constant. That is smaller, but the insert column list and the conflict target depend on the form and would still be repeated next to each use. I also considered a generic builder that takes a table name and a list of figure columns and derives the assignments in a loop. With only two tables, four figures in one and a single count in the other, that adds machinery and makes the final SQL harder to recognise in the source.

The hard constraint is the text. SQLite keeps the source of a trigger in the database file, and prepare refuses a migrated file whose objects are not exactly a layout this build knows. A space or line break that moves inside a trigger could therefore matter for files already on disk, even though the SQL would mean the same. I treat this as a rewrite of the C++ whose output has to be identical character by character, not merely equivalent.

The end of the statement is where that could go wrong. In the triggers each upsert ends with a semicolon and a newline, while fillDays and fillWaits end right after the last assignment, because a sliced statement is run on its own. The two functions therefore return the statement without a terminator, and applyRow, moveWait and changeInPlace append ";\n" themselves. The fills return the result as it is. This keeps both endings as they are now.

Take applyRow for a NEW row with sign "1" and a form without byService. The present lines close the first statement with " ON CONFLICT(day, project, account) DO UPDATE SET rentals = rentals + excluded.rentals, codes = codes + excluded.codes, priced = priced + excluded.priced, spent = spent + excluded.spent;", then a newline, then "INSERT INTO stats_waits(day, project, account, seconds, count) SELECT ". With the new lines, addToDays produces the same text up to excluded.spent, applyRow adds the semicolon and newline, and addToWaits begins with the same insert.

Take moveWait("OLD", "-1") with byService set. Today it yields "INSERT INTO stats_waits(day, project, account, service, seconds, count) SELECT ", then the key, the seconds of OLD and -1, then the WHERE with the wait condition and AND NOT sameWait, and finally " ON CONFLICT(day, project, account, service, seconds) DO UPDATE SET count = count + excluded.count;" with a newline. The new lambda passes the key, seconds, sign and condition to addToWaits and appends the same ending, so the result matches here as well.

One property of the argument deserves a comment. When an INSERT takes its rows from a SELECT that reads a table, SQLite's parser can take the ON of ON CONFLICT for a join constraint unless the SELECT has a WHERE clause. Both fills have one, since they restrict e.id to the slice, and the trigger selects have one too although they read no table in their FROM. Nobody is in trouble now, but a function that accepts any select should state the condition for whoever calls it next.

In applyRow and changeInPlace I give the select a name before passing it on: days, waits and difference. The expressions are long, and a call with five lines of concatenation as its first argument hides the Form at the end. In the fills the select is the whole of the function, so passing it directly still reads well. The names stay local and no signature that another file uses is touched; the migration steps and the statistics queries call the same functions as before.

Runtime behaviour does not move. The builders run when triggers are created and when a migration fills the tables, so a few more temporary strings there cost nothing worth measuring. Recording a rental runs the stored triggers, whose text is the same. The GROUP BY choice in both fills, with the service as an additional term when byService is set, also stays with the select that needs it.

A test should pin the stored text rather than only the figures. Laying out versions 4, 5 and 6 in empty databases and comparing the SQL of the stats_insert, stats_delete, stats_update and stats_rekey triggers in sqlite_master with fixed expected strings would catch a stray space at once. Beside that, one check is useful for the shared frame: record several rentals under one key, so that the conflict branch runs, and compare both tables with those of a file that a migration fills from the same rows. Whether the existing tests already cover this still has to be checked.

@@ -30,6 +30,28 @@
 // The key columns of stats_days (stats_waits adds the seconds).
 std::string keyColumns(Form form) {
     return form.byService ? "day, project, account, service" : "day, project, account";
+}
+
+// The statement that adds what `select` yields to stats_days. `select` is all that follows the
+// word SELECT: the key in the order of keyColumns, the rentals, codes, priced and spent to add,
+// and the clauses after them; one that reads a table needs a WHERE, or SQLite takes the ON of
+// ON CONFLICT for a join's. No semicolon ends it: the triggers add theirs. The file keeps the
+// triggers' text, so the wording must stay as it is for the layouts already written.
+std::string addToDays(const std::string& select, Form form) {
+    return "INSERT INTO stats_days(" + keyColumns(form) +
+           ", rentals, codes, priced, spent) SELECT " + select + " ON CONFLICT(" +
+           keyColumns(form) +
+           ") DO UPDATE SET"
+           " rentals = rentals + excluded.rentals, codes = codes + excluded.codes,"
+           " priced = priced + excluded.priced, spent = spent + excluded.spent";
+}
+
+// The same for stats_waits: `select` gives the key, the seconds and the count to add.
+std::string addToWaits(const std::string& select, Form form) {
+    return "INSERT INTO stats_waits(" + keyColumns(form) + ", seconds, count) SELECT " + select +
+           " ON CONFLICT(" + keyColumns(form) +
+           ", seconds) DO UPDATE SET"
+           " count = count + excluded.count";
 }
 
 std::string counted(std::string_view alias, OutcomeTest form) {
@@ -76,20 +98,12 @@
     const std::string seconds = "max(" + R + ".sms_after, 0) / 1000";
     const std::string waited = counted(r, form.outcome) + " AND " + R + ".sms IS NOT NULL AND " +
                                R + ".sms_after IS NOT NULL";
-    std::string sql = "INSERT INTO stats_days(" + keyColumns(form) +
-                      ", rentals, codes, priced, spent) SELECT " + key + ", " + S + ", " + S +
-                      " * (" + R + ".sms IS NOT NULL), " + S + " * (" + price +
-                      " IS NOT NULL AND " + priceKept(r) + "), " + S + " * CASE WHEN " +
-                      priceKept(r) + " THEN coalesce(" + price + ", 0) ELSE 0 END WHERE " +
-                      counted(r, form.outcome) + " ON CONFLICT(" + keyColumns(form) +
-                      ") DO UPDATE SET rentals = rentals + excluded.rentals,"
-                      " codes = codes + excluded.codes, priced = priced + excluded.priced,"
-                      " spent = spent + excluded.spent;\n"
-                      "INSERT INTO stats_waits(" +
-                      keyColumns(form) + ", seconds, count) SELECT " + key + ", " + seconds + ", " +
-                      S + " WHERE " + waited + " ON CONFLICT(" + keyColumns(form) +
-                      ", seconds) DO UPDATE SET"
-                      " count = count + excluded.count;\n";
+    const std::string days = key + ", " + S + ", " + S + " * (" + R + ".sms IS NOT NULL), " + S +
+                             " * (" + price + " IS NOT NULL AND " + priceKept(r) + "), " + S +
+                             " * CASE WHEN " + priceKept(r) + " THEN coalesce(" + price +
+                             ", 0) ELSE 0 END WHERE " + counted(r, form.outcome);
+    const std::string waits = key + ", " + seconds + ", " + S + " WHERE " + waited;
+    std::string sql = addToDays(days, form) + ";\n" + addToWaits(waits, form) + ";\n";
     if (sign != "1") {
         sql += "DELETE FROM stats_days WHERE " + keyMatch + " AND rentals = 0;\n";
         sql += "DELETE FROM stats_waits WHERE " + keyMatch + " AND seconds = " + seconds +
@@ -140,25 +154,20 @@
     const std::string sameWait = "(" + waited("OLD") + " AND " + waited("NEW") + " AND " +
                                  seconds("OLD") + " = " + seconds("NEW") + ")";
     auto moveWait = [&](std::string_view r, std::string_view sign) {
-        return "INSERT INTO stats_waits(" + keyColumns(form) + ", seconds, count) SELECT " + key +
-               ", " + seconds(r) + ", " + std::string(sign) + " WHERE " + waited(r) + " AND NOT " +
-               sameWait + " ON CONFLICT(" + keyColumns(form) +
-               ", seconds) DO UPDATE SET"
-               " count = count + excluded.count;\n";
+        return addToWaits(key + ", " + seconds(r) + ", " + std::string(sign) + " WHERE " +
+                              waited(r) + " AND NOT " + sameWait,
+                          form) +
+               ";\n";
     };
     // Terms on OLD and NEW alone are weighed once, before any lookup: a statement whose
     // condition is false costs next to nothing.
     const std::string changed = "(" + is.rental + " <> " + was.rental + " OR " + is.code + " <> " +
                                 was.code + " OR " + is.priced + " <> " + was.priced + " OR " +
                                 is.spent + " <> " + was.spent + ")";
-    return "INSERT INTO stats_days(" + keyColumns(form) +
-           ", rentals, codes, priced, spent) SELECT " + key + ", " + is.rental + " - " +
-           was.rental + ", " + is.code + " - " + was.code + ", " + is.priced + " - " + was.priced +
-           ", " + is.spent + " - " + was.spent + " WHERE " + changed + " ON CONFLICT(" +
-           keyColumns(form) +
-           ") DO UPDATE SET"
-           " rentals = rentals + excluded.rentals, codes = codes + excluded.codes,"
-           " priced = priced + excluded.priced, spent = spent + excluded.spent;\n" +
+    const std::string difference = key + ", " + is.rental + " - " + was.rental + ", " + is.code +
+                                   " - " + was.code + ", " + is.priced + " - " + was.priced +
+                                   ", " + is.spent + " - " + was.spent + " WHERE " + changed;
+    return addToDays(difference, form) + ";\n" +
            "DELETE FROM stats_days WHERE " + was.rental + " AND NOT " + is.rental + " AND " +
            keyMatch + " AND rentals = 0;\n" + moveWait("OLD", "-1") + moveWait("NEW", "1") +
            "DELETE FROM stats_waits WHERE " + waited("OLD") + " AND NOT " + sameWait + " AND " +
@@ -242,31 +251,26 @@
 // The aggregates of one slice of the rows already on file (:low <= id < :high), added to
 // what the slices before left, then the slice's text.
 std::string fillDays(Form form) {
-    return "INSERT INTO stats_days(" + keyColumns(form) +
-           ", rentals, codes, priced, spent) SELECT " + keyOf("e", form) +
-           ", count(*), count(e.sms),"
-           " sum(p.price IS NOT NULL AND " +
-           priceKept("e") + "), sum(CASE WHEN " + priceKept("e") +
-           " THEN coalesce(p.price, 0) ELSE 0 END)"
-           " FROM entries e LEFT JOIN projects p ON p.id = e.project"
-           " WHERE e.id >= :low AND e.id < :high AND " +
-           countedRental("e") + (form.byService ? " GROUP BY 1, 2, 3, 4" : " GROUP BY 1, 2, 3") +
-           " ON CONFLICT(" + keyColumns(form) +
-           ") DO UPDATE SET"
-           " rentals = rentals + excluded.rentals, codes = codes + excluded.codes,"
-           " priced = priced + excluded.priced, spent = spent + excluded.spent";
+    return addToDays(keyOf("e", form) +
+                         ", count(*), count(e.sms),"
+                         " sum(p.price IS NOT NULL AND " +
+                         priceKept("e") + "), sum(CASE WHEN " + priceKept("e") +
+                         " THEN coalesce(p.price, 0) ELSE 0 END)"
+                         " FROM entries e LEFT JOIN projects p ON p.id = e.project"
+                         " WHERE e.id >= :low AND e.id < :high AND " +
+                         countedRental("e") +
+                         (form.byService ? " GROUP BY 1, 2, 3, 4" : " GROUP BY 1, 2, 3"),
+                     form);
 }
 
 std::string fillWaits(Form form) {
-    return "INSERT INTO stats_waits(" + keyColumns(form) + ", seconds, count) SELECT " +
-           keyOf("e", form) +
-           ", max(e.sms_after, 0) / 1000, count(*)"
-           " FROM entries e WHERE e.id >= :low AND e.id < :high AND " +
-           countedRental("e") + " AND e.sms IS NOT NULL AND e.sms_after IS NOT NULL" +
-           (form.byService ? " GROUP BY 1, 2, 3, 4, 5" : " GROUP BY 1, 2, 3, 4") + " ON CONFLICT(" +
-           keyColumns(form) +
-           ", seconds) DO UPDATE SET"
-           " count = count + excluded.count";
+    return addToWaits(keyOf("e", form) +
+                          ", max(e.sms_after, 0) / 1000, count(*)"
+                          " FROM entries e WHERE e.id >= :low AND e.id < :high AND " +
+                          countedRental("e") +
+                          " AND e.sms IS NOT NULL AND e.sms_after IS NOT NULL" +
+                          (form.byService ? " GROUP BY 1, 2, 3, 4, 5" : " GROUP BY 1, 2, 3, 4"),
+                      form);
 }
 
 // What the 'rebuild' command of FTS5 does, a slice at a time.
